The stand-in exporter tests check a start that throws, but no test covers an exporter whose script throws while it is being polled, either at once or after some waits. Please cover both cases. The export should fail with the script's own error text, polling should stop there, and a later export on the same engine should still work. Otherwise a swallowed script error could go unnoticed.

The refused-start check replaces `exporter.start` with a function that throws, and expects the text "Error: unknown kind" and a single recorded call. The polling side has no counterpart, because `nextAnswers` cannot express one. Its closure picks an entry, advances `i` and returns the entry as a value. If an entry is the expression `function () { throw new Error('out of memory'); }`, the poll gets the function object back and nothing is thrown. The bridge would then probably try to read the function's source text as JSON, which is a different fault from a script exception.

I could set `exporter.next` directly with `answer`, as the refused start does for `exporter.start`. That makes every poll throw, so it covers only an error at the first poll. An error after some waits would need its own counter written into the test, and `nextAnswers` already keeps one. So I let the helper call an entry that is a function and answer with its result. Strings, null and undefined are not functions, so entries of those kinds are returned as before.

The order inside the closure matters. `i` has to advance before the entry is called, because a throw leaves the closure at once. If `i` advanced afterwards, the throwing entry would be repeated on each further poll, and a bridge that ignored the exception would never reach the result placed behind it. With the increment first, the entries `thrown, done` throw on the first call and give the finished document on the second. A bridge that polled on would therefore succeed, and the comparison of the failure text would catch it.

With `quick` allowing five polls, both cases stay inside the limit, so the limit cannot be what ends the export. For `thrown, done` I expect one start and one poll, which makes two recorded calls. For `waiting, waiting, thrown, done` I expect one start and three polls, which makes four. Under the present closure the third poll of the second case would return a function object instead of raising "Error: out of memory". The expected text follows the form that the refused start already shows for an `Error`. The bridge also documents that its grouped calls turn a script exception into a `Failure`, and the exporter's polls probably go through that path. The stand-in core logs a call before it evaluates the answer, so the throwing poll is counted too.

The test should also pin down that the engine is usable afterwards. A script exception that stayed pending, or a poll left over from the failed export, could disturb the next one. After both failures I run one more export with `done` as its only answer. I expect the text "ok" and exactly two recorded calls, the start and one poll. Reading the record inside the loop empties it each time, so each count belongs to one export.

@@ -23,13 +23,15 @@
                                  QStringLiteral("openapi"), QStringLiteral("exporter.start"),
                                  QStringLiteral("exporter.next")})) {}
 
-  // The exporter's `next` answers these script expressions in turn, the last one from then on.
+  // The exporter's `next` answers these script expressions in turn, the last one from then on. An
+  // expression that is a function is called at its turn, so that a single poll can throw.
   void nextAnswers(const QStringList& expressions) {
     // The counter lives in the closure, and Math.min holds it at the last entry. With two
     // expressions, four calls answer entries 0, 1, 1 and 1, so a test that polls too often still
-    // gets a defined answer. Setting new answers starts again at the first.
+    // gets a defined answer. Setting new answers starts again at the first. The counter moves on
+    // before a function is called, so an entry that throws is not met again by the next poll.
     answer("exporter.next",
-           QStringLiteral("(function () { var all = [%1]; var i = 0; return function () { var a = all[Math.min(i, all.length - 1)]; i += 1; return a; }; })()")
+           QStringLiteral("(function () { var all = [%1]; var i = 0; return function () { var a = all[Math.min(i, all.length - 1)]; i += 1; return typeof a === 'function' ? a() : a; }; })()")
                .arg(expressions.join(u',')));
   }
 };
@@ -233,6 +235,34 @@
   EXPECT_EQ(calls().size(), 1u); // a refused start is not polled
 }
 
+TEST_F(StandInExports, AnExporterThatThrowsWhilePolledEndsTheExport) {
+  const QString waiting = QStringLiteral("'{\"wait\": true}'");
+  const QString thrown = QStringLiteral("function () { throw new Error('out of memory'); }");
+  const QString done = QStringLiteral("'{\"text\": \"ok\"}'");
+  // A result stands behind the error each time, so a bridge that polled on past the exception
+  // would succeed and be noticed.
+  const struct {
+    const char* what;
+    QStringList answers;
+    size_t made; // the calls on record: the start and the polls up to the one that throws
+  } cases[] = {
+      {"at the first poll", {thrown, done}, 2u},
+      {"after two waits", {waiting, waiting, thrown, done}, 4u},
+  };
+  for (const auto& c : cases) {
+    nextAnswers(c.answers);
+    const auto out = wait(engine().exportDocument(QStringLiteral("md"), std::nullopt, {}, QString(), quick));
+    EXPECT_EQ(exportFailure(out), QStringLiteral("Error: out of memory")) << c.what;
+    EXPECT_EQ(calls().size(), c.made) << c.what;
+  }
+  // The engine is as good as before: the next export starts anew and gets its result.
+  nextAnswers({done});
+  const auto after = wait(engine().exportDocument(QStringLiteral("md"), std::nullopt, {}, QString(), quick));
+  ASSERT_TRUE(after.value.has_value()) << exportFailure(after).toStdString();
+  EXPECT_EQ(after.value->text, QStringLiteral("ok"));
+  EXPECT_EQ(calls().size(), 2u);
+}
+
 namespace {
 
 using RealCoreExports = RealCore::SampleOpen;
